The clock tests would not notice program time running too fast while a speed factor is in force. The factor-change test never looks at how much program time passes during its sleeps, and the test for too-small or invalid factors only compares the factor that the clock reports. Please have the tests check that program time advances at the factor times real time, neither slower nor faster apart from rounding. They should do so for several factors including a fractional one, after factor changes, and for requests that are taken as 1. The checks must stay reliable on a loaded machine.

The clock promises that program time runs at real time times the speed factor, and retry budgets and time-outs in tests rely on that promise. The loop over factor changes comes close to it but misses it. It compares `now` with `previous` right after `SetTimeScale`, which shows that there is no jump, then sleeps 10 program milliseconds and reads `previous` afresh. Whatever program time did during the sleep is thrown away.

The loop over requested factors has a similar gap. It checks that `TimeScale()` returns `c.expected`, so it covers the reported factor but not the one the clock applies. A clock that limited the value only in `TimeScale()` and ran at the raw request would pass. That matters because callers feel the running clock, not the reported number.

The obvious remedy is a fixed upper limit on the program time that a sleep takes. I don't want that, because a sleep may overrun by any amount on a busy machine, and the factor multiplies the overrun: one extra real millisecond at 100x is 100 program milliseconds. A limit wide enough to be safe would say little about the rate. Comparing program time with the real time that actually passed avoids this, since an overrun shows up on both sides.

So I add a fixture helper, `SleepAndExpectRate`, which takes a real reading before and after each of its two `NowMicros()` readings. The inner pair of real readings spans no more than the program interval, and the outer pair spans no less. Multiplied by the factor, they give a lower and an upper bound that hold even if the thread is suspended between two readings. The clocks may round, so I allow ten real microseconds of slack, scaled by the factor. If a program reading is cut to whole real microseconds before scaling, the error in a difference stays below one such microsecond plus the final rounding, well inside that slack.

Take the factor 50 in the loop of changes, and suppose the clock wrongly keeps running at 1x while the sleep lasts exactly 200 real microseconds. Program time then advances by 200 microseconds. Today nothing objects, because `previous` is simply read again. With the helper the lower bound is about 50 times 200 minus 500, which is 9,500 program microseconds, so the check fails. A correct clock reports about 10,000 and passes.

For the limits, take the request 0.5 with the expected factor 1.0. If `TimeScale()` returned 1.0 but the clock ran at 0.5, a sleep of 20 real milliseconds would show about 10,000 program microseconds. The present comparison passes; the new lower bound is about 19,990, so the new check fails. The helper's messages name only the factor it was given, and five of the six requests expect 1.0, so I add a `SCOPED_TRACE` with the requested value to tell them apart.

I also want a plain test of the rate on its own, with the factors 1.0, 2.5, 10.0 and 100.0. The fractional 2.5 is there because a factor cut to a whole number somewhere would go unnoticed with round values: program time would run at 2x, and the lower bound at 2.5 would catch it. At 1000x in the loop of changes the check is weaker, since 10 program milliseconds are only ten real microseconds, as much as the slack. The return to 1.0 right after it is still sharp, because a clock left at 1000x would overshoot enormously.

The existing checks all stay, and the loop of changes still sleeps 10 program milliseconds per factor, now inside the helper. The extra cost is small: nominally about 150 real milliseconds for the new test and about 100 for the six requests. The bounds assume that `NowMicros()` follows the same steady source as `steady_clock`, which is probably so, given that `RealDeadline` returns a `steady_clock` time point.

@@ -15,6 +15,28 @@
 class ClockTest : public testing::Test {
 protected:
     void TearDown() override { sys::SetTimeScale(1.0); }
+
+    // Sleeps `ms` program milliseconds and expects program time to run at `factor` times real time.
+    // Each program reading lies between two real ones, so the bounds move along with a sleep that overruns.
+    static void SleepAndExpectRate(uint32_t ms, double factor) {
+        using RealMicros = std::chrono::duration<double, std::micro>;
+
+        const auto outerStart = steady_clock::now();
+        const int64_t programStart = sys::NowMicros();
+        const auto innerStart = steady_clock::now();
+        sys::Sleep(ms);
+        const auto innerEnd = steady_clock::now();
+        const int64_t programEnd = sys::NowMicros();
+        const auto outerEnd = steady_clock::now();
+
+        const double program = static_cast<double>(programEnd - programStart);
+        const double atLeast = RealMicros(innerEnd - innerStart).count() * factor;
+        const double atMost = RealMicros(outerEnd - outerStart).count() * factor;
+        // Ten real microseconds, as the readings may be rounded.
+        const double slack = 10.0 * factor;
+        EXPECT_GE(program, atLeast - slack) << "program time too slow at factor " << factor;
+        EXPECT_LE(program, atMost + slack) << "program time too fast at factor " << factor;
+    }
 };
 
 TEST_F(ClockTest, SleepRunsInScaledRealTime) {
@@ -29,6 +51,14 @@
     EXPECT_LT(real, milliseconds(1000));
 }
 
+TEST_F(ClockTest, ProgramTimeRunsAtFactorTimesRealTime) {
+    // 2.5 would show a factor that is cut to a whole number.
+    for (const double factor : {1.0, 2.5, 10.0, 100.0}) {
+        sys::SetTimeScale(factor);
+        SleepAndExpectRate(100, factor);
+    }
+}
+
 TEST_F(ClockTest, ProgramTimeIsContinuousAcrossFactorChanges) {
     int64_t previous = sys::NowMicros();
     for (const double factor : {50.0, 1.0, 1000.0, 1.0}) {
@@ -37,7 +67,8 @@
         EXPECT_GE(now, previous) << "factor " << factor;
         // No jump: a restart from zero or a rescaled past would move program time by far more.
         EXPECT_LT(now - previous, 50 * 1000) << "factor " << factor;
-        sys::Sleep(10);
+        // The new factor alone sets the pace from here on, whatever the one before was.
+        SleepAndExpectRate(10, factor);
         previous = sys::NowMicros();
     }
 }
@@ -52,6 +83,9 @@
     for (const auto& c : cases) {
         sys::SetTimeScale(c.requested);
         EXPECT_EQ(sys::TimeScale(), c.expected) << "requested " << c.requested;
+        // The clock must also run at the factor it reports.
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        SleepAndExpectRate(20, c.expected);
     }
 }
 
